On a case-sensitive file system, a figure or clip path with a letter in the wrong case fails with the same "cannot read" error as a file that does not exist. The same path works on a machine that ignores case, so the mistake is easy to overlook and slow to find. When the requested file is absent but one exists whose path below the asset folder differs only in the case of ASCII letters, the error should also name that file. Such a request must still fail, with one error line, and the existing message text should stay at its start.

When `ReadFile` returns nothing, `LoadResource` logs the kind, the resource path and the file it tried, then returns null. That is accurate, but it covers two different mistakes. Either the file is not there, or it is there under a name with different capitals. The second case is nasty because a developer on a case-insensitive file system never sees it: the open succeeds there and fails only on a case-sensitive one.

Take an asset folder `assets` that holds `Figures/Sample.json`, and a request of kind `figure` for `Figures/sample`. On a case-sensitive system the present line is "figure Figures/sample: cannot read assets/Figures/sample.json". With the change, the same line continues with ", but assets/Figures/Sample.json exists (check the letter case)". For `Figures/Missing` with no similar file, the hint is an empty string, so the message comes out exactly as today.

The tempting alternative is to load the differently spelled file. I decide against it, because a wrong path would then work quietly, and two spellings of one file would probably end up as two separate entries in the library. The tests also expect null for a path that cannot be loaded, and null remains the right answer here. The failure therefore stays a failure, and only its explanation improves. I also keep it to a single `Log::Error` call, since the library's header promises one error for each failing path.

A wrong capital can sit in a folder name as easily as in the file name, so comparing only the last component is not enough. `FindCaseVariant` starts from the asset folder and goes through the relative path one component at a time, keeping every entry whose name matches without regard to case. Keeping all matches matters when `Figures` and `figures` both exist and the file lies in just one of them: following the first matching folder could miss it. If several files match at the end, the smallest path is taken, so the message does not depend on the order in which the directory is listed. The asset folder itself is taken as given, because its spelling is not part of the resource path.

A read can also fail on a file that does exist, for example through missing permissions. Blaming the letter case would then be wrong, and on a case-insensitive system the listing could even show the same file under its real capitals. For this reason the search first asks whether the requested file exists and gives no hint if it does. The suffix takes part in the comparison too, so `Sample.JSON` on disk is found for `Figures/Sample`. That is why the message names the file instead of suggesting a resource path.

The search must not turn a handled failure into an exception. The directory iterator is constructed and advanced through the overloads that take a `std::error_code`, so a folder that cannot be listed simply contributes no further matches. Names are compared through `native()`, which avoids converting unrelated file names to a narrow string; on Windows such a conversion can throw. Only A to Z are folded. Resource names may contain Chinese text, and those characters still have to match exactly, which is fine because they have no case.

The search lists directories, which costs more than a failed open, but it runs only after a read has failed. The header says a failing path logs one error however often it is asked for, so the search should not repeat for the same path until the library forgets it. The relative path now gets its own variable, because both the join and the search need it. The suffix is still appended to the string, so a name such as `a/b1.2` still becomes `a/b1.2.json`.

A test on a case-sensitive file system should write `Figures/Sample.json`, ask for `Figures/sample` and for `figures/Sample`, and check for null and for one error line that names the real file. On a case-insensitive system both requests would load, so the test has to detect that and skip. A second check, valid everywhere, is that a path with no similar file logs the plain message without the hint.

@@ -2,15 +2,20 @@
  * Loads figures and clip sets from JSON files on first request and answers later requests from
  * memory. Figure and Clips work alike: look in their own map, on a miss call LoadResource, then
  * store whatever came back. LoadResource holds the shared steps of checking the path, reading,
- * parsing and logging, and takes the parser and the result's member as arguments.
+ * parsing and logging, and takes the parser and the result's member as arguments. When a file is
+ * missing, the error names one whose path differs only in letter case, if there is one; that file
+ * is not loaded in its place.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +35,42 @@
     return std::move(text).str();
 }
 
+// Folds A to Z only. Compares the native strings, since converting a name could throw on Windows.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// For a missing `assetDir / relative`: an existing path that differs from it only in the letter case
+// of `relative`. Nothing when the file itself exists, as the case is not what is wrong then.
+std::optional<std::filesystem::path> FindCaseVariant(const std::filesystem::path& assetDir,
+                                                     const std::filesystem::path& relative) {
+    std::error_code ec;
+    if (std::filesystem::exists(assetDir / relative, ec)) {
+        return std::nullopt;
+    }
+    // All matches are kept at each level, since "Figures" and "figures" may exist side by side.
+    std::vector<std::filesystem::path> matches{assetDir};
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : matches) {
+            // An entry that cannot be listed ends its own loop only.
+            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                if (EqualIgnoringCase(it->path().filename(), part)) {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // The listing order is unspecified; the smallest path keeps the message the same on every run.
+    return *std::min_element(matches.begin(), matches.end());
+}
+
 // Loads and parses one resource; logs and returns null on any failure.
 template <class Result, class Value>
 std::shared_ptr<const Value> LoadResource(const std::filesystem::path& assetDir, std::string_view kind,
@@ -44,10 +85,15 @@
     }
     // The suffix is appended to the string, so dots in a name survive: "a/b1.2" becomes
     // "a/b1.2.json".
-    std::filesystem::path file = assetDir / std::filesystem::path(std::string(resourcePath) + ".json");
+    std::filesystem::path relative(std::string(resourcePath) + ".json");
+    std::filesystem::path file = assetDir / relative;
     std::optional<std::string> text = ReadFile(file);
     if (!text) {
-        Log::Error("{} {}: cannot read {}", kind, resourcePath, file.string());
+        std::string hint;
+        if (auto variant = FindCaseVariant(assetDir, relative)) {
+            hint = ", but " + variant->string() + " exists (check the letter case)";
+        }
+        Log::Error("{} {}: cannot read {}{}", kind, resourcePath, file.string(), hint);
         return nullptr;
     }
     Result result = parse(*text, resourcePath);
